The open panel can hand out several items at once, but these tests look only at the first one. A choice that brings an unwanted extra item along, or loses the second of two selected files, goes unnoticed, and closing the window is checked only by its response. Please cover multiple selection properly: files chosen together by the confirm button and by Enter, a folder together with a file, Ctrl+click taking a file back out of the selection, and cancelling with two files selected. Single choices should hand out exactly one item, and the cancelling tests should confirm that no item is handed out.

The panel has two ways to report a choice. `URL()` gives the first confirmed item, and `URLs()` gives every confirmed item in the panel's order. The checks in this fixture use the first way: `expectChosen` asserts that `chooser.URL()` holds a value and compares its path. The cancelling tests do the same in reverse with `EXPECT_FALSE(chooser.URL())`.

That leaves a gap wherever the number of items matters. Suppose the user picks `file` and the chooser wrongly returns `file` followed by `sub`. `URL()` still gives `file`, so `expectChosen` passes. With a check on the size of `URLs()`, the same result is 2 against an expected 1, and the test fails.

The multiple-selection test has the same weakness where it matters most. It selects `file` and `other`, presses confirm, and then compares only `several.URL()->path()` with the path of `file`. A chooser that dropped `other` altogether would satisfy that line, although handing out both items is the whole point of the option.

The smallest useful step is to strengthen `expectChosen` itself. Its callers each describe a single choice, so the requirement of exactly one item belongs there and not in each test. I compare the size with `1U` because `size()` is unsigned, which avoids a signed and unsigned comparison inside the macro. The size check comes after the `ASSERT_TRUE`, so an empty result still stops the helper at the same point as today.

For the opposite outcome I want one helper, `expectNothingChosen`, which checks that `URL()` is empty and that `URLs()` is empty too. The interface offers both calls, and a caller may use either one, so a cancelled panel has to be silent in both. The tests for the state before any run, for Escape and for the cancel button move to it and keep their old check as its first line.

Closing the window is a slightly different case. Its comment says that closing counts as cancelling, just as the cancel button does, yet the test compares only the response with `NS::ModalResponseCancel`. Adding `expectNothingChosen` there makes the test verify the claim it already states.

Several chosen items need a comparison of their own. `expectAllChosen` collects the paths from `URLs()` into a `std::multiset` and compares it with the expected one. I prefer a multiset to a plain set because a set would swallow an item that was handed out twice. I prefer it to a vector because a folder chosen together with a file raises the question of which one the list places first, and that is not what this test is about.

Order still deserves a check where it is certain. In the existing test, `file` is clicked first and also sorts first, and `URL()` is already required to give it. With exactly two items, the second one can then only be `other`. So I assert a size of 2 and compare the front and the back of `several.URLs()` there. The size is an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector would be undefined.

The Ctrl+click is currently written out inside the `selectBoth` lambda: it finds the centre of the row's rectangle and sends a click with `Qt::ControlModifier` to the viewport. Several new cases need the same gesture, so it becomes `controlClick` in the fixture, and the lambda calls it. It is a static member because many of the lambdas that drive the panel capture nothing, and a static member can be called from them without `this`. The lambda still returns the number of selected rows, so its expectations of 1 and 2 stay meaningful.

Setup gets a matching helper. `allowSeveral` creates the file `other` and switches on multiple selection for the fixture's own chooser. It does not touch what kinds of item are allowed, so it combines with `openInside` when a test wants folders as well. The older test keeps its second chooser, since it compares a panel without the option against a panel with it.

The two ways to confirm deserve separate cases. With the button, I select `sub` and then `file` where folders are allowed, and expect both paths. With Enter, I select `file` and `other` where only files may be chosen, and again expect both. Enter probably passes through its own key handling before it reaches the shared confirmation, so a mistake that took only the current row could affect Enter alone.

Taking an item back out is the other half of Ctrl+click. After a click on `file`, a Ctrl+click on `other` and a Ctrl+click on `file`, the selection should be `other` alone, and confirming should hand out that one path. This case can use `expectChosen`, whose new size check is what proves that `file` did not stay behind.

The confirm button has to follow the selection as it shrinks. With files only, it should be enabled with two files selected, stay enabled with one, and be disabled when the last one is taken out. I make each Ctrl+click land on a different row from the click before it, so that no two clicks in a row could be mistaken for a double click. That test ends with `cancel()`, because nothing is left to confirm.

Finally, cancelling with two files selected should hand out neither of them, which the button test for a single file does not establish. The change stays within the tests: it needs `<set>` as a new include, and the opening comment has to describe the new helpers, since it says that results are checked through `expectChosen`. The cases rely on Ctrl+click toggling a row, which is standard behaviour for a Qt view that allows several rows to be selected. I still have to run the suite to confirm that the panel's list behaves that way at each step.

@@ -1,14 +1,17 @@
 /*
  * Tests how the panel ends with a choice or without one: by Escape, the cancel button, closing the
  * window, the confirm button, Enter, a double click or a typed path. Each test drives the shown
- * panel through runChooser, checks the response it returns, then checks chooser.URL() through
- * expectChosen. The fixture's folder holds a folder "sub" with one file, a file and a broken link.
- * By default only files may be chosen; openInside also allows folders.
+ * panel through runChooser, checks the response it returns, then checks what the chooser hands out
+ * through expectChosen, expectAllChosen or expectNothingChosen. The fixture's folder holds a folder
+ * "sub" with one file, a file and a broken link. By default a single file may be chosen; openInside
+ * also allows folders, and allowSeveral allows more than one item.
  */
 #include "ShownChooser.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using LinuxDesktop::FileChooser;
 using namespace Qt::StringLiterals;
@@ -34,12 +37,44 @@
         chooser.setDirectoryURL(NS::URL::fileURLWithPath(folder.path("none")));
     }
 
+    /// Several items may be chosen at once, and the folder holds a second file, "other".
+    void allowSeveral()
+    {
+        folder.file("other");
+        chooser.setAllowsMultipleSelection(true);
+    }
+
+    /// A click with Ctrl held. Where several may be selected, it adds the row to the selection or
+    /// takes it out again.
+    static void controlClick(const ShownChooser& shown, const QString& name)
+    {
+        const QPoint at = shown.list().visualRect(shown.rowNamed(name)).center();
+        QTest::mouseClick(shown.list().viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    }
+
+    /// This item is chosen, and no other.
     void expectChosen(const std::string& path)
     {
         // ASSERT here returns only from this helper, so the test goes on after a failure; URL() is
         // checked first because it may be empty.
         ASSERT_TRUE(chooser.URL());
         EXPECT_EQ(chooser.URL()->path(), path);
+        EXPECT_EQ(chooser.URLs().size(), 1U);
+    }
+
+    /// Exactly these items are chosen, each once, in whatever order.
+    void expectAllChosen(const std::multiset<std::string>& paths)
+    {
+        std::multiset<std::string> chosen;
+        for (const NS::URL& url : chooser.URLs())
+            chosen.insert(url.path());
+        EXPECT_EQ(chosen, paths);
+    }
+
+    void expectNothingChosen()
+    {
+        EXPECT_FALSE(chooser.URL());
+        EXPECT_TRUE(chooser.URLs().empty());
     }
 
     TemporaryFolder folder;
@@ -51,15 +86,15 @@
 
 TEST_F(Choosing, NothingIsChosenBeforeTheUserConfirms)
 {
-    // Before any panel has run, URL() holds nothing.
-    EXPECT_FALSE(chooser.URL());
+    // Before any panel has run, neither URL() nor URLs() holds anything.
+    expectNothingChosen();
 }
 
 TEST_F(Choosing, EscapeCancels)
 {
     EXPECT_EQ(runChooser(chooser, [](const ShownChooser& shown) { shown.key(Qt::Key_Escape); }),
               NS::ModalResponseCancel);
-    EXPECT_FALSE(chooser.URL());
+    expectNothingChosen();
 }
 
 TEST_F(Choosing, TheCancelButtonCancels)
@@ -72,7 +107,7 @@
                              shown.press(shown.cancelButton());
                          }),
               NS::ModalResponseCancel);
-    EXPECT_FALSE(chooser.URL());
+    expectNothingChosen();
 }
 
 TEST_F(Choosing, ClosingTheWindowCancels)
@@ -80,6 +115,7 @@
     // Closing the window counts as cancelling, just as the cancel button does.
     EXPECT_EQ(runChooser(chooser, [](const ShownChooser& shown) { shown.dialog().close(); }),
               NS::ModalResponseCancel);
+    expectNothingChosen();
 }
 
 TEST_F(Choosing, TheConfirmButtonChoosesTheSelectedFile)
@@ -353,8 +389,7 @@
         shown.click(u"file"_s);
         // A Ctrl+click on "other" adds to the selection only where several may be selected; the
         // lambda returns how many rows end up selected.
-        const QPoint at = shown.list().visualRect(shown.rowNamed(u"other"_s)).center();
-        QTest::mouseClick(shown.list().viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        controlClick(shown, u"other"_s);
         return shown.list().selectionModel()->selectedRows().size();
     };
     runChooser(chooser, [&](const ShownChooser& shown) {
@@ -371,4 +406,82 @@
     ASSERT_TRUE(several.URL());
     // With two rows selected, URL() gives "file", which was clicked first and also sorts first.
     EXPECT_EQ(several.URL()->path(), folder.path("file"));
-}
+    // URLs() gives both, beginning with the same one.
+    ASSERT_EQ(several.URLs().size(), 2U);
+    EXPECT_EQ(several.URLs().front().path(), folder.path("file"));
+    EXPECT_EQ(several.URLs().back().path(), folder.path("other"));
+}
+
+TEST_F(Choosing, TheConfirmButtonChoosesAFolderTogetherWithAFile)
+{
+    openInside();
+    allowSeveral();
+    EXPECT_EQ(runChooser(chooser,
+                         [](const ShownChooser& shown) {
+                             shown.click(u"sub"_s);
+                             controlClick(shown, u"file"_s);
+                             EXPECT_TRUE(shown.confirmButton().isEnabled());
+                             shown.press(shown.confirmButton());
+                         }),
+              NS::ModalResponseOK);
+    expectAllChosen({folder.path("sub"), folder.path("file")});
+}
+
+TEST_F(Choosing, EnterChoosesEverySelectedFile)
+{
+    allowSeveral();
+    EXPECT_EQ(runChooser(chooser,
+                         [](const ShownChooser& shown) {
+                             shown.click(u"file"_s);
+                             controlClick(shown, u"other"_s);
+                             // Return takes the whole selection, not just the row clicked last.
+                             shown.key(Qt::Key_Return);
+                         }),
+              NS::ModalResponseOK);
+    expectAllChosen({folder.path("file"), folder.path("other")});
+}
+
+TEST_F(Choosing, AFileTakenOutOfTheSelectionIsNotChosen)
+{
+    allowSeveral();
+    EXPECT_EQ(runChooser(chooser,
+                         [](const ShownChooser& shown) {
+                             shown.click(u"file"_s);
+                             controlClick(shown, u"other"_s);
+                             // "file" is selected already, so this Ctrl+click takes it out.
+                             controlClick(shown, u"file"_s);
+                             EXPECT_EQ(shown.selected(), u"other"_s);
+                             shown.press(shown.confirmButton());
+                         }),
+              NS::ModalResponseOK);
+    expectChosen(folder.path("other"));
+}
+
+TEST_F(Choosing, WithFilesOnlyTheConfirmButtonIsDisabledOnceTheLastFileIsTakenOut)
+{
+    allowSeveral();
+    runChooser(chooser, [](const ShownChooser& shown) {
+        shown.click(u"file"_s);
+        controlClick(shown, u"other"_s);
+        EXPECT_TRUE(shown.confirmButton().isEnabled());
+        controlClick(shown, u"file"_s);
+        EXPECT_TRUE(shown.confirmButton().isEnabled());
+        controlClick(shown, u"other"_s);
+        EXPECT_TRUE(shown.selected().isNull());
+        EXPECT_FALSE(shown.confirmButton().isEnabled());
+        shown.cancel();
+    });
+}
+
+TEST_F(Choosing, CancellingWithSeveralSelectedChoosesNoneOfThem)
+{
+    allowSeveral();
+    EXPECT_EQ(runChooser(chooser,
+                         [](const ShownChooser& shown) {
+                             shown.click(u"file"_s);
+                             controlClick(shown, u"other"_s);
+                             shown.press(shown.cancelButton());
+                         }),
+              NS::ModalResponseCancel);
+    expectNothingChosen();
+}
